In the print placement tests, the table writes a capture out twice when both its full size and its half size are checked, repeating the paper, the picture and the corner. The other rows check full size only, so half size goes untested there for square pictures, unequal resolutions and a printable area that starts beyond the margin. Please have each combination of paper and picture stated once, with its full-size and half-size results checked together. Every placement checked today must still be checked with the same numbers, and a failure must still say which case and size it concerns.

The table `kPlacements` has twelve rows, and each row carries a `half` flag beside the `expected` rectangle. The loop passes that flag to `printPlacement`, truncates the result and compares four integers. Whether half size is tested for a given paper and picture therefore depends on someone having written a second row for it.

Three combinations have that second row: the tall capture, the wide capture and the exact ratio. Each pair repeats the metrics, the picture's sides and the corner, and differs only in the flag, the label and the last two numbers. The tall capture appears once with {136, 136, 3680, 6543} and once with {136, 136, 1840, 3271}. The repeated 136, 136 hides a rule, namely that half size shrinks the picture but leaves its corner in place. A reader has to compare two rows to notice it.

The other six rows pass `false` and have no partner. Among them are the square capture, the two rows with a different printable-area offset, the printer with 600 dpi across and 300 down, the 1200 dpi landscape page and the one pixel picture. These are the less ordinary inputs, and this table says nothing about half size for any of them.

I want one row per combination, holding the full-size rectangle and the half-size width and height. `PlacementCase` loses `half` and `expected` and gains `full`, `halfWidth` and `halfHeight`. I deliberately do not store a second `PrintRect` for half size, because that would bring the repeated corner back and would allow a row to state two different corners. With only two integers, the shared corner is part of the table's structure. Twelve rows become nine, and the loop runs each of them with `half` false and then true.

Another way would be to keep the rows and give the repeated metrics names, as `kA4Portrait600` already does. That shortens the 254 dpi pair but leaves the picture and the corner written twice, and it does nothing for the six unpaired rows. Computing the half-size expectation in the loop as `full.width / 2` is also tempting. For positive values, integer division does give the truncated half, but the test would then derive its expectation by a calculation much like the one under test. Literal numbers are easier to check against the page geometry, so I write them out.

The six new pairs follow from the existing arithmetic. The square and one pixel pictures both fill a side of 4960 less two margins of 236.22, which is 4487.56, and half of that is 2243.78, so both sides become 2243. The two rows with other offsets keep the 3680.75 by 6543.56 fit and give 1840 by 3271. For the 600 by 300 dpi printer the height is 3508 less two margins of 118.11, which is 3271.78, and the width is 1840.38; their halves truncate to 1635 and 920. On the 1200 dpi page, 13088.12 by 7362.07 halves to 6544 by 3681. None of these values lies close enough to a whole number for floating-point error to change the result.

The row whose printable area starts at 300, 250 shows the difference best. Under the present lines it is run once and must give {-63, -13, 3680, 6543}. Under the new lines it is run twice, and the half-size run must give -63, -13, 1840, 3271. If half size ever moved a negative corner to zero, the present table would still pass, since its half-size rows have corners of 136 and 99 only. The new table would fail on that row.

The tall capture gives the same checks as before: full size expects 136, 136, 3680, 6543 and half size expects 136, 136, 1840, 3271. The difference is that both now come from a single row. The wide capture and the exact ratio work the same way, so all twelve present comparisons remain and six are added.

Failure messages need some care. Today the label itself says "half size", and once the rows are merged the label alone no longer identifies the run. The `SCOPED_TRACE` therefore moves inside the inner loop and appends the size to `c.what`. I also drop phrases such as "full height" from the labels, because they would read oddly next to "half size". The comparison stays on tuples, so a mismatch still prints the four integers.

The comment in the loop says that the half sizes depend on truncation coming last. That is not quite right: truncating 6543.56 to 6543, halving it and truncating again also gives 3271. What the number does show is truncation instead of rounding, since 3271.78 would round to 3272. I move the example to the comment above the table, word it that way, and state there that half size keeps the corner. Only the test changes, so `printPlacement` and `truncated` behave exactly as they do now.

@@ -24,45 +24,45 @@
   const char* what;
   PrinterMetrics metrics;
   int w, h;
-  bool half;
-  PrintRect expected;
+  PrintRect full;
+  int halfWidth, halfHeight;  // half size keeps the corner of `full`
 };
 
 // The tighter side sets the scale. On portrait A4 the area is 4487.56 x 6543.56, so a 1080 x 1920
 // capture takes the full height and 6543.56 * 1080 / 1920 = 3680.75 across. Small pictures are
 // enlarged in the same way. A printable area that starts beyond the margin gives a negative
 // corner: 236.22 - 300 = -63.78, which truncates towards zero to -63.
+// Each row is checked at full and at half size. Half size keeps the corner and halves the fitted
+// width and height; the result is truncated, not rounded, as 6543.56 / 2 = 3271.78 becomes 3271.
 const PlacementCase kPlacements[] = {
-    {"tall capture, full height", kA4Portrait600, 1080, 1920, false, {136, 136, 3680, 6543}},
-    {"tall capture, half size", kA4Portrait600, 1080, 1920, true, {136, 136, 1840, 3271}},
-    {"wide capture, full width", kA4Landscape600, 1920, 1080, false, {136, 136, 6543, 3680}},
-    {"wide capture, half size", kA4Landscape600, 1920, 1080, true, {136, 136, 3271, 1840}},
-    {"square capture on landscape paper", kA4Landscape600, 1000, 1000, false,
-     {136, 136, 4487, 4487}},
+    {"tall capture", kA4Portrait600, 1080, 1920, {136, 136, 3680, 6543}, 1840, 3271},
+    {"wide capture", kA4Landscape600, 1920, 1080, {136, 136, 6543, 3680}, 3271, 1840},
+    {"square capture on landscape paper", kA4Landscape600, 1000, 1000,
+     {136, 136, 4487, 4487}, 2243, 2243},
     // 1 cm at 254 dpi is 99.99999999999999 device pixels with the factor 1/2.54, so the area
     // is exactly 2000 x 1000 and its corner truncates to 99: a picture of the area's own ratio
     // fills it completely.
-    {"exact ratio fills the area", {254, 254, 2200, 1200, 0, 0}, 2000, 1000, false,
-     {99, 99, 2000, 1000}},
-    {"exact ratio, half size", {254, 254, 2200, 1200, 0, 0}, 2000, 1000, true, {99, 99, 1000, 500}},
-    {"printable area at the paper's corner", {600, 600, 4960, 7016, 0, 0}, 1080, 1920, false,
-     {236, 236, 3680, 6543}},
-    {"printable area starting beyond 1 cm", {600, 600, 4960, 7016, 300, 250}, 1080, 1920, false,
-     {-63, -13, 3680, 6543}},
-    {"different resolution across and down", {600, 300, 4960, 3508, 100, 50}, 1080, 1920, false,
-     {136, 68, 1840, 3271}},
-    {"Qt high resolution A4 landscape", {1200, 1200, 14033, 9917, 167, 167}, 1920, 1080, false,
-     {305, 305, 13088, 7362}},
-    {"one pixel picture", kA4Portrait600, 1, 1, false, {136, 136, 4487, 4487}},
+    {"exact ratio", {254, 254, 2200, 1200, 0, 0}, 2000, 1000, {99, 99, 2000, 1000}, 1000, 500},
+    {"printable area at the paper's corner", {600, 600, 4960, 7016, 0, 0}, 1080, 1920,
+     {236, 236, 3680, 6543}, 1840, 3271},
+    {"printable area starting beyond 1 cm", {600, 600, 4960, 7016, 300, 250}, 1080, 1920,
+     {-63, -13, 3680, 6543}, 1840, 3271},
+    {"different resolution across and down", {600, 300, 4960, 3508, 100, 50}, 1080, 1920,
+     {136, 68, 1840, 3271}, 920, 1635},
+    {"Qt high resolution A4 landscape", {1200, 1200, 14033, 9917, 167, 167}, 1920, 1080,
+     {305, 305, 13088, 7362}, 6544, 3681},
+    {"one pixel picture", kA4Portrait600, 1, 1, {136, 136, 4487, 4487}, 2243, 2243},
 };
 
 TEST(PrintPlacement, MarginsFitAndHalfSize) {
   for (const auto& c : kPlacements) {
-    SCOPED_TRACE(c.what);
-    // Truncation comes last; the half sizes depend on it, as 6543.56 / 2 = 3271.78 becomes 3271.
-    const PrintRect r = truncated(printPlacement(c.metrics, c.w, c.h, c.half));
-    EXPECT_EQ(std::tuple(r.x, r.y, r.width, r.height),
-              std::tuple(c.expected.x, c.expected.y, c.expected.width, c.expected.height));
+    for (const bool half : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (half ? ", half size" : ", full size"));
+      const PrintRect r = truncated(printPlacement(c.metrics, c.w, c.h, half));
+      EXPECT_EQ(std::tuple(r.x, r.y, r.width, r.height),
+                std::tuple(c.full.x, c.full.y, half ? c.halfWidth : c.full.width,
+                           half ? c.halfHeight : c.full.height));
+    }
   }
 }
 
